The main settings tests never look at the phone access row, which should be listed only on a machine that has a phone page. Cover its absence without such a page, and its presence and selection with the page switched on or off, so that a regression there gets noticed.

MainSettingsOperator takes an optional isPhoneAccessOn function. Its header distinguishes three situations: no function means there is no phone page and the row is left out, while a function that answers true or false says whether the page is served. The fixture probably builds its interactor without that function, so its tests cover the first situation at most, and a row that vanished whenever the page is switched off would go unnoticed.

The function is a constructor argument of the operator, so a test cannot switch it afterwards the way it changes a setting or a permission. I therefore give the fixture a helper, offerPhonePage, which replaces the interactor with one whose operator receives a function returning the chosen value. It passes on the same settings, storage, permissions and userSettings, attaches the same output and reloads, so rows() and indexOf() work as before. Giving the default interactor a phone page instead would add a row for every test in the fixture and shift the positions that some of them probably rely on.

Initially, indexOf(SettingsDetail::phoneAccess) gives {-1, -1}, the value for an option that is not listed. After offerPhonePage(true) it has to give a real path, and rows() has to hold exactly one row more than at the start. offerPhonePage(false) must lead to the same count, because a page that is switched off still needs its row so that the user can reach it. Selecting the row in both cases leaves two phoneAccess entries in output->details, since that list accumulates across the two interactors.

I use ASSERT_NE for the path, because selecting {-1, -1} would hand the interactor an invalid index. I compare the row count with the one taken at the start, so the test does not repeat a fixed total. The row's subtitle stays unchecked: its localization keys still have to be looked up, and guessing them would make the test unreliable.

@@ -120,6 +120,17 @@
             }
         }
         return {-1, -1};
+    }
+
+    // Replaces the interactor with one for a machine that has a phone page, switched on or off.
+    // The output stays the same, so details and alerts go on piling up.
+    void offerPhonePage(bool isOn) {
+        interactor = std::make_shared<SettingsInteractor>(
+            std::make_shared<MainSettingsOperator>(permissions, units, "Car PC",
+                                                   [isOn] { return isOn; }, userSettings),
+            settings, storage, permissions);
+        interactor->output = output;
+        interactor->reload();
     }
 
     std::shared_ptr<RecordingSettings> settings =
@@ -281,6 +292,19 @@
     interactor->selectOption(indexOf(SettingsInfo::storageStatistics));  // nothing
     EXPECT_EQ(output->details, std::vector<SettingsDetail>{SettingsDetail::segmentLength});
     EXPECT_TRUE(output->alerts.empty());
+}
+
+TEST_F(MainSettingsTest, PhoneAccessIsListedOnlyWhereThereIsAPhonePage) {
+    EXPECT_EQ(indexOf(SettingsDetail::phoneAccess), (IndexPath{-1, -1}));
+    const auto rowsWithoutPage = rows().size();
+    // A page that is switched off keeps its row, or nobody could switch it on again.
+    for (bool isOn : {true, false}) {
+        offerPhonePage(isOn);
+        ASSERT_NE(indexOf(SettingsDetail::phoneAccess), (IndexPath{-1, -1})) << isOn;
+        EXPECT_EQ(rows().size(), rowsWithoutPage + 1) << isOn;
+        interactor->selectOption(indexOf(SettingsDetail::phoneAccess));
+    }
+    EXPECT_EQ(output->details, std::vector<SettingsDetail>(2, SettingsDetail::phoneAccess));
 }
 
 TEST(StorageTextsTest, ByteCountsAndShares) {
